The package fuzzer hardly ever exercises a successful checksum verification. A random input is very unlikely to carry a digest that matches its own bytes, so in practice a package is accepted either without a trailer or with one that fails. For each accepted package without a trailer, both stand-alone and behind an ELF stub, the fuzzer should also check the sealed form. Sealing must give a package that verifies and keeps its entries, and a changed byte under the package checksum or in the stub must be reported as damage. The existing checks stay.

For a stand-alone input, the present code calls VerifyPackage and then CheckPackage on the stream, and discards what CheckPackage returns. VerifyPackage has nothing to check when the package has no trailer. When there is a trailer, its XXH3-128 digest would have to match the bytes of the input, and mutation practically never achieves that. The case where a digest matches is therefore close to unreachable. For an appended package the code only checks the layout, so the stub digest is not verified there at all.

AppendTrailer closes this gap, because it writes a correct trailer for bytes that the reader has already accepted. I considered adding sealed packages to a seed corpus instead, but almost any mutation of such a seed breaks its digest, so the fuzzer would soon be back on the mismatch path. Sealing inside the harness gives a valid digest for every accepted layout without a trailer, whatever names, sizes and stub it has. I leave out packages that already carry a Checksum: a new trailer could be shorter than the old one, and the leftover bytes would then count as damage.

The sealing works on a second FuzzFile made from the same data, opened with fmOpenReadWrite. The original input stays untouched, so the existing checks see the same bytes as today. I reread the sealed package by setting the position to layout.Start and calling CheckPackage, not through AppendedPackageLayout. The stub length comes from ELF headers that may be malformed, and it could probably depend on the file size, which sealing changes. The property I want to test is the seal, not that calculation.

Exceptions need care. The stand-alone call sits in a try block whose handlers swallow EPackageDamaged and EReadError, since damage in an input is a normal result. If the sealed copy were refused, the same handlers would hide a real bug. CheckSealing is therefore noexcept, so an exception that leaves it terminates the process and the fuzzer reports it. The only damage it expects is caught inside CheckDamageFound.

Take a package with one entry named "a" of size 1. The magic, count, size and name take 3 + 4 + 8 + 2 bytes, so DataStart is 17 and DataEnd is 18, which is also the file size. Today VerifyPackage has nothing to compare for it. With the change, the copy gains a 16-byte "UNPACKED" record and the 24-byte checksum record, so SealedEnd is 34 and the file is 58 bytes long. CheckPackage must accept it with UnpackedSize 1 and no StubChecksum. The byte at 33 then changes from 0 to 1. This is the top byte of the recorded size, and the value would still be a non-negative number, so only the checksum can expose the change.

Now put the same package behind a 120-byte stub. DataEnd is 138, and the trailer also gets the 24-byte "XXH3STUB" record, so SealedEnd is 178 and the file is 202 bytes long. Today this input only passes through CheckLayout. With the change, StubChecksum must be present, and damage must be found both for the byte at 177 and for the byte at 0. CheckDamageFound puts the first byte back before the second is tried. Otherwise the earlier mismatch could hide a stub check that does nothing.

The checks pin down what a round trip promises: the same entry names and sizes in the same order, the same DataEnd, the recorded size, and a stub digest exactly when layout.Start is above 0. CheckLayout also runs on the sealed result, so its rules for files with a checksum finally meet a package that verifies. VerifyPackage receives the layout read before the byte changes, so a header error cannot stand in for a checksum mismatch. The opening comment of the harness should mention the sealing too. The cost is one more small in-memory file and a few digests per accepted input, which seems acceptable for inputs of fuzzing size.

@@ -1,7 +1,8 @@
 // The package reader on any bytes: the directory, the data length, the
 // trailer's records, the listing's escaping, the ELF stub length and an
 // appended package behind it. It reports damage, it never crashes, and what
-// it accepts holds together.
+// it accepts holds together. Sealed with a trailer, an accepted package
+// verifies, and no longer does once a byte under a checksum changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,48 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
 }
 
+// With the byte at position changed the sealed package must not verify. The byte is put back.
+void CheckDamageFound(qor::TFileStream& file, const qor::TPackageLayout& sealed, std::int64_t position) {
+    unsigned char byte = 0;
+    file.SetPosition(position);
+    file.ReadBuffer(&byte, 1);
+    const unsigned char changed = byte ^ 0x01;
+    file.SetPosition(position);
+    file.WriteBuffer(&changed, 1);
+    bool found = false;
+    try {
+        qor::VerifyPackage(file, sealed);
+    } catch (const qor::EPackageDamaged&) {
+        found = true;
+    }
+    if (!found) std::abort();
+    file.SetPosition(position);
+    file.WriteBuffer(&byte, 1);
+}
+
+// Seals a copy of an accepted package that has no trailer. Mutated input hardly ever carries a
+// matching digest. noexcept: an error here is a bug, not damage in the input.
+void CheckSealing(const std::uint8_t* data, std::size_t size, const qor::TPackageLayout& layout) noexcept {
+    if (layout.Checksum) return;
+    const qor::test::FuzzFile copy(data, size);
+    if (!copy.Ok()) return;
+    qor::TFileStream file(copy.Name(), qor::fmOpenReadWrite);
+    const std::int64_t unpackedSize = layout.DataEnd - layout.DataStart;
+    qor::AppendTrailer(file, layout.Start, layout.DataEnd, unpackedSize);
+    file.SetPosition(layout.Start);
+    const qor::TPackageLayout sealed = qor::CheckPackage(file);
+    CheckLayout(sealed, file.Size(), layout.Start);
+    if (!sealed.Checksum || sealed.StubChecksum.has_value() != (layout.Start > 0) ||
+        sealed.UnpackedSize != unpackedSize || sealed.DataEnd != layout.DataEnd ||
+        sealed.Entries.size() != layout.Entries.size())
+        std::abort();
+    for (std::size_t i = 0; i < layout.Entries.size(); ++i)
+        if (sealed.Entries[i].Name != layout.Entries[i].Name || sealed.Entries[i].Size != layout.Entries[i].Size)
+            std::abort();
+    CheckDamageFound(file, sealed, sealed.SealedEnd - 1);
+    if (sealed.Start > 0) CheckDamageFound(file, sealed, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +89,7 @@
         if (appended->Start <= 0) std::abort();
         qor::TFileStream exe(file.Name(), qor::fmOpenRead);
         CheckLayout(*appended, exe.Size(), appended->Start);
+        CheckSealing(data, size, *appended);
     }
     qor::TFileStream stream(file.Name(), qor::fmOpenRead);
     try {
@@ -55,6 +99,7 @@
         qor::VerifyPackage(stream, layout);
         stream.SetPosition(0);
         qor::CheckPackage(stream);
+        CheckSealing(data, size, layout);
     } catch (const qor::EPackageDamaged&) {
     } catch (const qor::EReadError&) {
     }
